The tests of the 8-bit copies hold the ways less firmly than the keyed tests do. The AVX2 row way is never called by name, the plain row loop is only the yardstick and never measured itself, and a failing rectangle does not say which way failed. Rectangles and row targets never end at an unreadable page. Please have each row and rectangle way, the plain ones included, checked against the documented palette rule, with and without the key, inside guarded memory, and named on failure. The plain keyed loop should face its guarded check too.

The 8-bit copies have three row functions and three rectangle functions: plain, AVX2 and the one that picks the fastest. The present row test calls two of them, `vxplat_row_indexed_plain` to fill `want` and `vxplat_row_indexed` to fill `dst`. `vxplat_row_indexed_avx2` appears nowhere in it. On a processor with AVX2 the chosen function probably ends up there, but that depends on how the choice is made. If the choice ever changed, the AVX2 row way would silently drop out of the test.

The second weakness is the reference. Since `want` comes from `vxplat_row_indexed_plain`, the test shows that two functions agree, not that either one is right. The rule in `keycopy.h` is short: the target gets the palette's colour, and with `usekey` index 255 leaves the target pixel alone. A test can state that rule in a few lines of its own and then measure the plain loop like any other way.

One input shows the difference. Take source index 255 with `usekey` false and a target pixel holding 0x10000003. The palette formula gives 0x14100FD for entry 255, so that is the correct result. If the plain loop and the vector way both skipped 255 regardless of `usekey`, `dst` and `want` would both keep 0x10000003 and the present assertion would pass. With the expectation written from the rule, `want` holds 0x14100FD and every way that skips the pixel fails under its own name.

The keyed tests already have the right shape: `ways()` returns named functions, and the name goes into the message. I follow it with a table whose entries hold a name, a row function and a rectangle function, with the AVX2 entry present only when `vxplat_have_avx2()` allows it. This also replaces the skip inside the rectangle loop, where the AVX2 pointer is compared and passed over for every width. Its failure message gives only key and width, so three different functions currently fail with the same text.

I considered keeping the plain loop as the reference and just adding a call to the AVX2 row way. That would be smaller, but it leaves the agreement problem in place, and the plain rectangle would still be judged by the plain row. Parameterised gtest cases would be another option. However, the file uses plain loops and streamed messages throughout, and a second style for one part of it would buy little.

The index patterns deserve attention as well. The AVX2 way looks up the first 16 colours in registers and handles other indexes one at a time, so the interesting values are 15, 16, 254 and 255. The present kinds cover small indexes, small ones mixed with 255, arbitrary bytes, and runs of 255. A block that mixes small indexes, larger ones and the key arises only from the arbitrary bytes, where 255 is one value in 256. Whether such a block occurs is left to the generator.

I therefore move the patterns into a helper in the manner of `source_pixel` and give it two more kinds for this. One puts a larger index at every third position and fills the rest with small indexes or the key, so any eight neighbouring pixels contain at least two larger indexes. The other draws only from the four boundary values. The four existing kinds keep their formulas, and the rectangle test's pattern of nine-pixel runs with indexes up to 19 becomes a kind too, so that pattern is still exercised.

A second example concerns the boundary. Index 15 must give 0x4F1E2D and index 16 must give 0x502030 with the test palette. A lookup that used only the low four bits for index 16 would return entry 0, which is 0x400000. Arbitrary bytes would probably catch that today, but not by design. With rows made of 15, 16, 254 and 255 alone, nearly every row of any length puts the two sides of the limit next to each other.

The target start is another gap. The present row test always writes at `dst.data() + 3`, while the source start runs from 0 to 7. The keyed test derives its target start as `(start * 3) % 8`, which visits all eight positions and differs from the source start in most cases. I use the same expression here. Both vectors are `n + 8` long and the largest start is 7, so the row always fits, and comparing whole vectors still detects writes before or after it.

The guarded part of the present test covers only the chosen row way, only with the key on, only up to 20 pixels, and only for the source. The target is a plain vector, so a write just past its end may go unnoticed. I make it a test of its own in which source and target both end at the unreadable page, for each way, both key settings, each kind and widths 1 to 40. The target is refilled with 0xABCDEF before each way runs, which none of the palette's colours equals, so a missed write always shows.

For rectangles I put the guard directly into the main check instead of writing a second test. The source and target sizes become stride times `h - 1` plus `n`, so the last row ends exactly at the page while the gaps between rows remain and are compared. Today the gap after the last row is compared as well; an overrun there now faults on the page, which is at least as strict. The largest target is width 56 with 5 rows, 300 pixels or 1200 bytes, well within a page of 4096 bytes.

The plain keyed loop has the same standing as the plain 8-bit one: it is the reference in the first keyed test and absent from `ways()`. The guarded keyed test, however, writes its expectation out by hand. Listing `vxplat_row_keycopy_plain` in `ways()` is enough to have it measured there. In the first test it is then compared with itself, which proves nothing more but does no harm, and the other ways are still compared with it as before.

Splitting the long test means the palette is needed in three places, so it becomes a small helper with the same formula. The row test also needs a truer name, because it no longer compares a vector way with the plain loop. `std::fill` requires `<algorithm>`, and the comment at the top of the file should mention the 8-bit copies. Nothing in the platform code has to change.

The remaining risk is that the stricter checks expose a real overrun in a way that was never run against a guard, such as the AVX2 rectangle on its last row. The headers promise copies of `n` pixels, so I expect all ways to hold, and a fault there would be a genuine defect. The cost stays small: the row sweep builds 2 times 7 times 41 times 8 short rows, and each way reuses the same source and expectation, so any difference between ways lies in the copy alone.

@@ -1,6 +1,7 @@
 // Keyed row copies: every vector way gives the pixels of the plain loop, at every width
 // and start, and touches nothing outside the row; the run-length form of a keyed source
-// gives the same pixels and follows a surface's changes.
+// gives the same pixels and follows a surface's changes. Every way of an 8-bit copy, by
+// rows and by rectangles, gives the palette's colours and stays inside its memory.
 #include "vexa/core/platform/bitmap.h"
 #include "vexa/core/platform/keycopy.h"
 #include "vexa/core/platform/surface.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,9 +23,27 @@
 
 std::vector<way> ways()
 {
-    std::vector<way> w = {{"sse2", vxplat_row_keycopy_sse2}, {"chosen", vxplat_row_keycopy}};
+    std::vector<way> w = {{"plain", vxplat_row_keycopy_plain},
+                          {"sse2", vxplat_row_keycopy_sse2},
+                          {"chosen", vxplat_row_keycopy}};
     if (vxplat_have_avx2())
         w.push_back({"avx2", vxplat_row_keycopy_avx2});
+    return w;
+}
+
+// The ways of an 8-bit copy, each with its row and its rectangle function.
+struct indexed_way {
+    const char* name;
+    void (*row)(uint32_t*, const uint8_t*, size_t, const uint32_t*, bool);
+    void (*rect)(uint32_t*, size_t, const uint8_t*, size_t, size_t, size_t, const uint32_t*, bool);
+};
+
+std::vector<indexed_way> indexed_ways()
+{
+    std::vector<indexed_way> w = {{"plain", vxplat_row_indexed_plain, vxplat_rect_indexed_plain},
+                                  {"chosen", vxplat_row_indexed, vxplat_rect_indexed}};
+    if (vxplat_have_avx2())
+        w.push_back({"avx2", vxplat_row_indexed_avx2, vxplat_rect_indexed_avx2});
     return w;
 }
 
@@ -37,6 +57,24 @@
     case 2: return (seed >> 9) & 1 ? key : seed;                 // half, at random
     case 3: return (i / 5) % 3 == 0 ? key : uint32_t(i) + 1;     // short runs
     default: return (i / 21) % 2 == 0 ? key ^ 1u : key;          // long runs; the others differ in bit 0
+    }
+}
+
+// The same for 8-bit rows: index i of row kind k.
+const int index_kinds = 7;
+uint8_t source_index(int kind, size_t i, uint32_t& seed)
+{
+    static const uint8_t edges[4] = {15, 16, 254, 255};
+    seed = seed * 1103515245u + 12345u;
+    const uint8_t small = uint8_t((seed >> 8) % 16), large = uint8_t(16 + (seed >> 16) % 239), key = 255;
+    switch (kind) {
+    case 0: return small;                                                // the first 16 colours
+    case 1: return (seed >> 12) & 3 ? small : key;                       // the key alone among them
+    case 2: return uint8_t(seed >> 16);                                  // any index
+    case 3: return (i / 11) % 2 ? key : small;                           // runs of key: whole blocks
+    case 4: return i % 3 == 0 ? large : (seed >> 12) & 1 ? key : small;  // all three in one block
+    case 5: return (i / 9) % 2 ? key : uint8_t(i % 20);                  // runs, and indexes around 16
+    default: return edges[(seed >> 20) & 3];                             // both sides of each limit
     }
 }
 
@@ -82,63 +120,104 @@
         }
 }
 
-// 8-bit rows: the vector way gives the plain loop's pixels, with and without the key, for
-// indexes in the palette's first 16 colours, beyond them, and 255 (alone and in runs);
-// rows that end at an unreadable page are read only inside.
-TEST(IndexedRow, TheVectorWayGivesThePlainLoopsPixels)
+// 256 colours that all differ.
+std::vector<uint32_t> test_palette()
 {
     std::vector<uint32_t> palette(256);
     for (size_t i = 0; i < 256; i++)
         palette[i] = 0x010203u * uint32_t(i) + 0x400000u;
+    return palette;
+}
+
+// What a copy of one 8-bit row leaves in the target, from the rule and not from any way.
+void want_indexed(uint32_t* want, const uint8_t* src, size_t n, const std::vector<uint32_t>& palette, bool usekey)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!usekey || src[i] != 255)
+            want[i] = palette[src[i]];
+}
+
+// 8-bit rows: every way gives the palette's colours, with and without the key, for
+// indexes in the palette's first 16 colours, beyond them, and 255 (alone, in runs and
+// mixed with both); starts for source and target apart.
+TEST(IndexedRow, EveryWayGivesThePalettesColours)
+{
+    const std::vector<uint32_t> palette = test_palette();
     for (bool usekey : {false, true})
-        for (int kind = 0; kind < 4; kind++)
+        for (int kind = 0; kind < index_kinds; kind++)
             for (size_t n = 0; n <= 40; n++)
                 for (size_t start = 0; start < 8; start++) {
                     uint32_t seed = uint32_t(n * 7 + start);
                     std::vector<uint8_t> src(n + 8);
-                    std::vector<uint32_t> dst(n + 8), want(n + 8);
+                    std::vector<uint32_t> target(n + 8);
                     for (size_t i = 0; i < src.size(); i++) {
-                        seed = seed * 1103515245u + 12345u;
-                        uint8_t small = uint8_t((seed >> 8) % 16);
-                        src[i] = kind == 0   ? small
-                                 : kind == 1 ? ((seed >> 12) & 3 ? small : 255)
-                                 : kind == 2 ? uint8_t(seed >> 16)
-                                             : (i / 11) % 2 ? 255 : small;   // runs of key: whole blocks
-                        dst[i] = want[i] = 0x10000000u + uint32_t(i);
-                    }
-                    vxplat_row_indexed_plain(want.data() + 3, src.data() + start, n, palette.data(), usekey);
-                    vxplat_row_indexed(dst.data() + 3, src.data() + start, n, palette.data(), usekey);
-                    ASSERT_EQ(dst, want) << "key " << usekey << " kind " << kind << " width " << n << " start " << start;
-                }
-    GuardedEnd s;
-    ASSERT_TRUE(s.ok());
-    for (size_t n = 1; n <= 20; n++) {
-        uint8_t* src = s.last<uint8_t>(n);
-        std::vector<uint32_t> dst(n), want(n);
-        for (size_t i = 0; i < n; i++)
-            src[i] = uint8_t(i % 17);
-        vxplat_row_indexed_plain(want.data(), src, n, palette.data(), true);
-        vxplat_row_indexed(dst.data(), src, n, palette.data(), true);
-        ASSERT_EQ(dst, want) << n;
-    }
-    // A rectangle of rows, each as its row alone, rows and their ends apart.
-    typedef void (*rect_way)(uint32_t*, size_t, const uint8_t*, size_t, size_t, size_t, const uint32_t*, bool);
-    for (rect_way rect : {vxplat_rect_indexed_plain, vxplat_rect_indexed_avx2, vxplat_rect_indexed})
-        for (bool usekey : {false, true})
-            for (size_t n : {1, 8, 13, 56}) {
-                if (rect == vxplat_rect_indexed_avx2 && !vxplat_have_avx2())
-                    continue;
-                const size_t h = 5, srcStride = n + 3, dstStride = n + 5;
-                std::vector<uint8_t> src(srcStride * h);
-                for (size_t i = 0; i < src.size(); i++)
-                    src[i] = (i / 9) % 2 ? 255 : uint8_t(i % 20);
-                std::vector<uint32_t> dst(dstStride * h, 7u), want = dst;
-                for (size_t j = 0; j < h; j++)
-                    vxplat_row_indexed_plain(want.data() + j * dstStride, src.data() + j * srcStride, n, palette.data(),
-                                             usekey);
-                rect(dst.data(), dstStride, src.data(), srcStride, n, h, palette.data(), usekey);
-                ASSERT_EQ(dst, want) << "key " << usekey << " width " << n;
+                        src[i] = source_index(kind, i, seed);
+                        target[i] = 0x10000000u + uint32_t(i);
+                    }
+                    size_t dstart = (start * 3) % 8;
+                    std::vector<uint32_t> want = target;
+                    want_indexed(want.data() + dstart, src.data() + start, n, palette, usekey);
+                    for (const indexed_way& w : indexed_ways()) {
+                        std::vector<uint32_t> dst = target;
+                        w.row(dst.data() + dstart, src.data() + start, n, palette.data(), usekey);
+                        ASSERT_EQ(dst, want) << w.name << " key " << usekey << " kind " << kind << " width " << n
+                                             << " start " << start;
+                    }
+                }
+}
+
+TEST(IndexedRow, RowsEndingAtAnUnreadablePageAreCopiedInside)
+{
+    const std::vector<uint32_t> palette = test_palette();
+    GuardedEnd s, d;
+    ASSERT_TRUE(s.ok() && d.ok());
+    for (bool usekey : {false, true})
+        for (int kind = 0; kind < index_kinds; kind++)
+            for (size_t n = 1; n <= 40; n++) {
+                uint8_t* src = s.last<uint8_t>(n);
+                uint32_t* dst = d.last<uint32_t>(n);
+                uint32_t seed = uint32_t(n);
+                for (size_t i = 0; i < n; i++)
+                    src[i] = source_index(kind, i, seed);
+                std::vector<uint32_t> want(n, 0xABCDEFu);
+                want_indexed(want.data(), src, n, palette, usekey);
+                for (const indexed_way& w : indexed_ways()) {
+                    std::fill(dst, dst + n, 0xABCDEFu);
+                    w.row(dst, src, n, palette.data(), usekey);
+                    ASSERT_EQ(std::vector<uint32_t>(dst, dst + n), want)
+                        << w.name << " key " << usekey << " kind " << kind << " width " << n;
+                }
             }
+}
+
+// Rectangles: each row as its row alone, the gaps between rows left as they were; the
+// last row of source and target ends at an unreadable page.
+TEST(IndexedRect, EveryWayGivesTheRowsAndLeavesTheGaps)
+{
+    const std::vector<uint32_t> palette = test_palette();
+    GuardedEnd s, d;
+    ASSERT_TRUE(s.ok() && d.ok());
+    for (bool usekey : {false, true})
+        for (int kind = 0; kind < index_kinds; kind++)
+            for (size_t n : {1, 7, 8, 13, 56})
+                for (size_t h : {1, 5}) {
+                    const size_t srcStride = n + 3, dstStride = n + 5;
+                    const size_t srcSize = srcStride * (h - 1) + n, dstSize = dstStride * (h - 1) + n;
+                    uint8_t* src = s.last<uint8_t>(srcSize);
+                    uint32_t* dst = d.last<uint32_t>(dstSize);
+                    uint32_t seed = uint32_t(n * 7 + h);
+                    for (size_t i = 0; i < srcSize; i++)
+                        src[i] = source_index(kind, i, seed);
+                    std::vector<uint32_t> want(dstSize, 7u);
+                    for (size_t j = 0; j < h; j++)
+                        want_indexed(want.data() + j * dstStride, src + j * srcStride, n, palette, usekey);
+                    for (const indexed_way& w : indexed_ways()) {
+                        std::fill(dst, dst + dstSize, 7u);
+                        w.rect(dst, dstStride, src, srcStride, n, h, palette.data(), usekey);
+                        ASSERT_EQ(std::vector<uint32_t>(dst, dst + dstSize), want)
+                            << w.name << " key " << usekey << " kind " << kind << " " << n << "x" << h;
+                    }
+                }
 }
 
 } // namespace
